When part of a statement's tree cannot be read, the write check takes the gap for a harmless value. An unreadable EXPLAIN option counts as no ANALYZE, a PREPARE and an EXECUTE without a name match each other, and a SET or transaction statement without its kind can pass as changing nothing. ExplainRuns also says no when a long EXPLAIN ANALYZE merely exceeds what ParseStatements takes on. In these cases, and for a COPY with neither query nor table, what cannot be read should count as writing or running, and long statements should get their real answer. Well-formed statements keep their present class.

The rule for this code is that a statement is a write unless it is known to change nothing. Several places do not follow that rule when a field is missing or has the wrong type. They read the field with StringField, which returns an empty string for an absent field and for one of another type, and then compare that empty string as if the parser had written it. The failure is silently turned into a value, and the value usually lands on the harmless side of the comparison.

Analyzes shows this most clearly. It returns false when options is present but is not an array, it skips any element that is not a DefElem, and it skips a DefElem whose body or defname cannot be read. Each of these means that it could not tell whether ANALYZE is there, yet the answer given is that it is not. The same function already counts an ANALYZE value of an unknown kind as on, so it contradicts itself between the option's name and the option's value.

The EXECUTE case is less obvious. PrepareStmt stores the inner statement's class under whatever StringField gives for name, and ExecuteStmt looks up the same expression. If neither name can be read, both use the empty string, and the EXECUTE takes the class of a PREPARE that it may have nothing to do with. With a readable name that is not in the map, the result is Write, and an unreadable name deserves the same.

ExplainRuns has a problem that needs no malformed tree at all. It calls pg::ParseStatements and returns false on any error. That function keeps the trees for callers that walk them on their own stack, so it fails with kNestedTooDeeply on trees that ForEachStatement still accepts: a 1,000-term chain of operators is documented to pass the former, and a 10,000-term chain the latter. confirm_plan.cpp calls ExplainRuns once it knows that the statement is an ExplainStmt, so a depth error there becomes a plain "does not run".

Take EXPLAIN ANALYZE SELECT over a 10,000-term sum as an example. Under the present lines ParseStatements probably refuses the tree, parsed holds an error, and ExplainRuns returns false although the statement runs. With ForEachStatement the tree reaches the callback, Analyzes finds an analyze option without an arg, and the answer is true. For a short EXPLAIN ANALYZE SELECT 1 both ways give true, and for EXPLAIN SELECT 1 both give false, because there is no options field.

I considered raising the limit for ParseStatements or checking its error for kNestedTooDeeply and answering true. The first belongs to the parser and affects its other callers. The second would be a guess, because a plain EXPLAIN of a long expression would then be reported as running. ForEachStatement runs its callback on a thread with a stack sized for its limit, and this function needs no tree after it has read the options, so it suits the job and gives the real answer.

The callback has to keep the other documented results. A second statement makes it return an error, as does a first statement that is not an EXPLAIN, and a syntax error ends the parse with an error of its own. The function returns true only when the status is good and the flag is set, so two statements, other kinds and text that does not parse still give false. An empty text never calls the callback and leaves the flag false. The error messages inside the callback only stop the loop, and no caller sees them.

For the fields I want the missing case to be visible in the type, so I add a small helper, RequiredText, that returns an optional string view. It gives nothing when the field is absent, of another type or empty. I treat empty as unreadable because the fields it is used for are names and enumerators, for which an empty text has no meaning. StringField itself stays as it is: it is declared in rules.h, and its fallback is right for fields that really are optional.

Body needs a matching correction. It calls as_object() and at(), both of which throw when the node is not an object or lacks the key, while its return type already has a null for a body that is not an object. Returning null in all these cases gives callers one failure to check, and it lets Analyzes drop its separate NodeKind test. Names then returns an empty list for a String node without text, as its comment promises for an element that is something else, and no longer passes an empty name on to the check of built-ins.

SET needs care, because one legitimate form has no name: RESET ALL, whose kind is VAR_RESET_ALL. If every missing name counted as a write, an ordinary RESET ALL would change from None to Write. So the missing name is accepted for that kind and raises Write for any other, and a missing kind raises Write as well. The identity settings keep their rule: SET ROLE is still a write, and VAR_RESET of role is still not.

TransactionStmt is simpler. Its kind tells BEGIN from PREPARE TRANSACTION, so without it the statement may be any of the three that outlive the session, and it becomes Write. For COPY, the branch after the query test currently falls through to None, which is correct only for a plain table. I make it check that relation is there, and a COPY with neither a query nor a relation becomes Write. COPY t TO STDOUT has a relation and stays None.

As a second example, consider a tree with a PrepareStmt that has no name and whose query is a SELECT of a constant, followed by an ExecuteStmt that also has no name. Today the first gives None and stores None under the empty string, and the second finds that entry and gives None too. Afterwards the PREPARE gives Write and stores nothing, and the EXECUTE takes prepared_.end() and gives Write. With the name p on both, the results are None and None before and after.

An unreadable tree could instead be reported as an error. JudgeWrites returns WriteFacts, which has no room for one, and its callers would have to decide what such an error means. The header already says that anything not known to change nothing is Write, so raising Write expresses the failure within the existing contract. Statements that the parser writes in full keep their class, because the fields I now require are ones it should always write; that holds for PostgreSQL 15's output as I know it, and the existing tests should confirm it.

Tests should call JudgeWrites with hand-built JSON for the broken shapes: options that is not an array, a DefElem without a defname over a DELETE, nameless PREPARE and EXECUTE sharing one map, a SET and a transaction statement without kind, and a COPY without query or relation. Next to them belong RESET ALL, BEGIN and COPY t TO STDOUT, which must stay None. For ExplainRuns, I would pin a 10,000-term chain with ANALYZE as true and without it as false, and two statements in one text as false.

@@ -3,10 +3,12 @@
 // tree counts (a data-modifying WITH, a function called anywhere).
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <boost/json.hpp>
 
 #include "base/ascii.h"
+#include "base/error.h"
 #include "db/pg/parse.h"
 #include "db/sql/builtins.h"
 #include "db/sql/plan.h"
@@ -21,9 +23,22 @@
 // Unscoped.
 WriteClass Worse(WriteClass a, WriteClass b) { return static_cast<int>(b) > static_cast<int>(a) ? b : a; }
 
+// The body of a node of the given kind; null when the node is of another
+// kind or its body is not an object.
 const json::object* Body(const json::value& node, std::string_view kind) {
-  const auto& b = node.as_object().at(kind);
-  return b.is_object() ? &b.as_object() : nullptr;
+  const auto* o = node.if_object();
+  const auto* b = o ? o->if_contains(kind) : nullptr;
+  return b ? b->if_object() : nullptr;
+}
+
+// The text of a field that the parser always writes (a name, an
+// enumerator). Nothing when it is absent, empty or of another type: the
+// tree cannot be read there, and the caller has to say what that means
+// instead of comparing an empty text.
+std::optional<std::string_view> RequiredText(const json::object& o, std::string_view key) {
+  const std::string_view text = StringField(o, key);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // The string values of a list of String nodes (a qualified name); empty
@@ -34,7 +49,9 @@
   for (const auto& item : list->as_array()) {
     if (pg::NodeKind(item) != "String") return {};
     const auto* s = Body(item, "String");
-    out.push_back(s ? StringField(*s, "sval") : std::string_view());
+    const auto name = s ? RequiredText(*s, "sval") : std::nullopt;
+    if (!name) return {};
+    out.push_back(*name);
   }
   return out;
 }
@@ -71,11 +88,16 @@
 // Whether an EXPLAIN's options run the statement (ANALYZE not set to false).
 bool Analyzes(const json::object& explain) {
   const auto* options = explain.if_contains("options");
-  if (!options || !options->is_array()) return false;
+  // An EXPLAIN without options has no such field.
+  if (!options) return false;
+  // Options that cannot be read may hold ANALYZE, so they count as running the statement; the same
+  // goes for a single option whose name cannot be read.
+  if (!options->is_array()) return true;
   for (const auto& o : options->as_array()) {
-    if (pg::NodeKind(o) != "DefElem") continue;
     const auto* d = Body(o, "DefElem");
-    if (!d || base::Lower(StringField(*d, "defname")) != "analyze") continue;
+    const auto name = d ? RequiredText(*d, "defname") : std::nullopt;
+    if (!name) return true;
+    if (base::Lower(*name) != "analyze") continue;
     const auto* arg = d->if_contains("arg");
     if (!arg) return true;
     std::string value;
@@ -131,6 +153,9 @@
         Raise(WriteClass::Write);
       else if (const auto* q = o->if_contains("query"))
         Inner(q);
+      else if (!o->contains("relation"))
+        // Neither a query nor a table: what is copied cannot be read.
+        Raise(WriteClass::Write);
     } else if (kind == "DeclareCursorStmt") {
       Inner(o->if_contains("query"));
     } else if (kind == "PrepareStmt") {
@@ -141,21 +166,35 @@
       // name prepared again takes the new class.
       Walker inner(none);
       WriteFacts facts = inner.Inner(o->if_contains("query"));
-      prepared_[std::string(StringField(*o, "name"))] = facts.writes;
+      // Without a readable name nothing is stored: under an empty one, an EXECUTE whose name cannot
+      // be read either would take this class, though it may run another statement.
+      if (const auto name = RequiredText(*o, "name"))
+        prepared_[std::string(*name)] = facts.writes;
+      else
+        Raise(WriteClass::Write);
     } else if (kind == "ExecuteStmt") {
-      auto it = prepared_.find(std::string(StringField(*o, "name")));
+      // A name that cannot be read is treated as one not in the map.
+      const auto name = RequiredText(*o, "name");
+      auto it = name ? prepared_.find(std::string(*name)) : prepared_.end();
       // A name not in the map may have been prepared earlier in the session, so it counts as
       // Write. The arguments are walked too, since they can call functions.
       Raise(it == prepared_.end() ? WriteClass::Write : it->second);
       if (const auto* params = o->if_contains("params")) Walk(*params);
     } else if (kind == "VariableSetStmt") {
-      if (IdentitySetting(StringField(*o, "name")) && StringField(*o, "kind") != "VAR_RESET")
+      const auto name = RequiredText(*o, "name");
+      const auto k = RequiredText(*o, "kind");
+      // RESET ALL is the one form that names no setting. Any other without a name, or one without a
+      // kind, cannot be judged.
+      if (!k || (!name && *k != "VAR_RESET_ALL"))
+        Raise(WriteClass::Write);
+      else if (name && IdentitySetting(*name) && *k != "VAR_RESET")
         Raise(WriteClass::Write);
     } else if (kind == "TransactionStmt") {
-      std::string_view k = StringField(*o, "kind");
+      const auto k = RequiredText(*o, "kind");
       // These act on a transaction that outlives the session; BEGIN, COMMIT and ROLLBACK stay
-      // None.
-      if (k == "TRANS_STMT_PREPARE" || k == "TRANS_STMT_COMMIT_PREPARED" || k == "TRANS_STMT_ROLLBACK_PREPARED")
+      // None. A kind that cannot be read may be any of them.
+      if (!k || *k == "TRANS_STMT_PREPARE" || *k == "TRANS_STMT_COMMIT_PREPARED" ||
+          *k == "TRANS_STMT_ROLLBACK_PREPARED")
         Raise(WriteClass::Write);
     } else if (kind == "VariableShowStmt" || kind == "FetchStmt" || kind == "ClosePortalStmt" ||
                kind == "DeallocateStmt" || kind == "ListenStmt" || kind == "UnlistenStmt" ||
@@ -243,11 +282,22 @@
 }
 
 bool ExplainRuns(std::string_view statement) {
-  auto parsed = pg::ParseStatements(statement);
-  // Text that does not parse, or that holds more than one statement, gives false.
-  if (!parsed || parsed->size() != 1 || pg::NodeKind((*parsed)[0].tree) != "ExplainStmt") return false;
-  const auto* o = Body((*parsed)[0].tree, "ExplainStmt");
-  return o && Analyzes(*o);
+  bool seen = false;
+  bool runs = false;
+  // ParseStatements would fail on a tree too deep for this caller's stack, and that failure would
+  // read as "does not run". ForEachStatement takes deeper trees, on a stack sized for them, and the
+  // tree is not needed once its options are read.
+  const base::Status status = pg::ForEachStatement(statement, [&](pg::ParsedStatement&& st) -> base::Status {
+    if (seen) return base::Fail("more than one statement");
+    seen = true;
+    if (pg::NodeKind(st.tree) != "ExplainStmt") return base::Fail("not an EXPLAIN statement");
+    // An EXPLAIN whose body cannot be read counts as running, as its options do.
+    const auto* o = Body(st.tree, "ExplainStmt");
+    runs = !o || Analyzes(*o);
+    return {};
+  });
+  // Text that does not parse, that holds more than one statement or that is no EXPLAIN gives false.
+  return status.has_value() && runs;
 }
 
 }  // namespace quelt::db::sql
